A file list holds group headings as well as files, but a double click on a heading reaches the list's owner just as a double click on a file does. The owner then has to notice by itself that no file is meant. A double click on a heading should no longer reach the owner, while one on a file still does. The owner must still be told whenever the active entry changes, also when a heading becomes active. Headings and files must keep showing the same text and status as today, with the display treating a heading as its own case.

A FileListRow is either a changed file or a group heading, and its header member says which. Today only display looks at that member. The dispatcher function gives every message straight to ListRows<FileListRow>::dispatch, and object() connects MUIA_List_DoubleClick to MCCM_OnDoubleClickEntry without any condition. The owner's OnDoubleClickEntry therefore runs for a heading exactly as it runs for a file. The operation has no arguments, so an owner can tell the difference only by fetching the active row and testing header.

That test belongs in this class. The list knows its row type, and a heading has no file behind it that a double click could mean. The Changes and History navigation bars both create their lists through FileListBuilder, so one rule here covers both. I still have to check that neither owner gives a heading's double click a meaning of its own, such as acting on the whole group. Probably neither does, but if one did, this change would take that away.

The natural place for the rule is the dispatcher function, because the notification's target is the list object itself and MCCM_OnDoubleClickEntry passes through there before any owner is called. I add a small helper, headingIsActive, which wraps the object in MUI::List and reads the active entry. When the method is MCCM_OnDoubleClickEntry and that entry is a heading, the dispatcher returns 0. An owner operation that does nothing also returns 0, so the toolkit sees an ordinary result. I cast MethodID to ULONG before comparing, since the word is pointer-wide while the program's method ids are 32-bit values.

I considered making the notification itself conditional, but MUIA_List_DoubleClick only says that a double click happened and not on which kind of row. Filtering inside the shared ListRows template would be worse, because header is a member of this row type and the template serves other row types too. Changing the owner's interface to pass the row would reach well beyond this class.

Take a list whose position 0 is a heading with the path "Staged" and whose position 1 is the file "src/main.cpp". With position 0 active, a double click today calls the owner's OnDoubleClickEntry once. With the new check, getActive gives 0, GetEntry(0) gives the heading's row, header is true, and the owner is not called. With position 1 active, header is false, so the message goes on to ListRows<FileListRow>::dispatch and the owner is called as before.

The active entry needs some care. If nothing is active, headingIsActive returns false before it asks for a row, so a message sent in that state is handled as it is now. A null row also counts as no heading. The rule relies on the double-clicked row already being the active one when the notification arrives. The first click of the pair probably ensures that, and an owner that reads the active row on a double click depends on the same order.

I deliberately leave MCCM_OnActiveEntry alone. When the user moves from a file to a heading, the owner probably needs to hear of it, for example to stop showing details of the previous file. Holding that message back would leave the owner with a stale idea of the active row. A comment beside the two notifications in object() records this difference, because the two notifyMethod calls look alike and the filtering happens elsewhere.

While the class learns to treat headings apart, I also give them their own case in display. At present header is tested twice there, once together with showsLiterally for the path and once more for the status column. I settle the heading first: its text goes into array[0] unchanged, array[1] gets the empty text, and the function returns. The rest then deals with files only. For "Staged" the columns are "Staged" and an empty text both before and after. For a modified file with the status text "M", array[1] still holds the centring escape, the colour escape if the colour is not empty, and the letter. The one difference is that a heading no longer clears statusColumn; its own column points to empty, so nothing left in that buffer can show beside it.

A test should insert a heading and a file, make each active in turn and send MCCM_OnDoubleClickEntry. It should expect no owner call for the heading and one for the file. It should also check that activating the heading still calls OnActiveEntry, and that a double click message with no active entry still reaches the owner. For display, it is worth drawing a file row and then a heading, and checking that the heading's second column is empty.

@@ -11,6 +11,7 @@
 #include "Components/MCC/InstanceData.hpp"
 #include "Components/MCC/ListClass.hpp"
 #include "Components/MCC/Notifications.hpp"
+#include "MUI/List.hpp"
 #include "MUI/MCC/Identifiers.hpp"
 
 namespace Components::MCC {
@@ -31,32 +32,49 @@
         array[1] = empty;
         return;
     }
-    // A heading is the program's own text; a path is git's, shown from the
-    // kept row as it is unless literalText would change it.
     const char* path = row->path != nullptr ? row->path : empty;
-    if (row->header || showsLiterally(path)) {
+    // A heading is the program's own text, shown as it is.
+    if (row->header) {
+        array[0] = const_cast<char*>(path);
+        array[1] = empty;
+        return;
+    }
+    // A file's path is git's, shown from the kept row as it is unless
+    // literalText would change it.
+    if (showsLiterally(path)) {
         array[0] = const_cast<char*>(path);
     } else {
         static std::string shownPath;
         shownPath = literalText(path);
         array[0] = shownPath.data();
     }
-    if (row->header) {
-        statusColumn[0] = '\0';
-    } else {
-        std::string status = "\033c";
-        const std::string colour = Git::fileStatusColor(static_cast<Git::FileStatus>(row->status));
-        if (!colour.empty()) {
-            status += "\033P[" + colour + "]";
-        }
-        status += literalText(fieldText(row->statusText));
-        putColumn(statusColumn, sizeof(statusColumn), status);
+    std::string status = "\033c";
+    const std::string colour = Git::fileStatusColor(static_cast<Git::FileStatus>(row->status));
+    if (!colour.empty()) {
+        status += "\033P[" + colour + "]";
     }
+    status += literalText(fieldText(row->statusText));
+    putColumn(statusColumn, sizeof(statusColumn), status);
     array[1] = statusColumn;
+}
+
+// Whether the list's active entry is a heading; false when none is active.
+bool headingIsActive(Object* obj)
+{
+    const MUI::List list(obj);
+    if (list.isActiveOff()) {
+        return false;
+    }
+    const auto* row = static_cast<const FileListRow*>(list.GetEntry(list.getActive()));
+    return row != nullptr && row->header;
 }
 
 IPTR dispatcher(struct IClass* cl, Object* obj, Msg msg)
 {
+    // A heading stands for no file: its double click ends here.
+    if (static_cast<ULONG>(msg->MethodID) == MCCM_OnDoubleClickEntry && headingIsActive(obj)) {
+        return 0;
+    }
     return ListRows<FileListRow>::dispatch(Signature, cl, obj, msg, display);
 }
 
@@ -71,6 +89,8 @@
 {
     addPointer(MCCA_Dispatcher, static_cast<ActionDispatcherRoot*>(dispatcher));
     ActionRoot<MUI::List> created = create(InstanceDataSize, Gate);
+    // The owner hears of every change of the active entry, also to a heading;
+    // a double click on a heading is held back by the class's dispatcher.
     notifyMethod(created, MUIA_List_Active, everyTime(), created, MCCM_OnActiveEntry);
     notifyMethod(created, MUIA_List_DoubleClick, becomesTrue(), created, MCCM_OnDoubleClickEntry);
     return created;
